When a scene's thumbnail goes wrong, the raster library says nothing. A page that cannot be made, scene objects that cannot be painted, a page that cannot be put into the thumbnail image, and a set of thumbnails whose workers never start all pass in silence. The user sees a blank or stale thumbnail, or a slow redraw, with no clue to the cause. Please have these failures written to stderr, one short line each. A line about a single thumbnail should give its size and, where several are rendered together, which one it was. Successful rendering must stay quiet and produce the same pixels.

Thumbnail rendering here is a chain of steps that can each fail, and the end of the chain is a void function. raster_RenderThumbnail returns nothing, and raster_RenderThumbnails returns only the number of workers. Whatever goes wrong in between therefore has to be reported on the spot or it is lost, and at present it is lost in every one of these steps. The behaviour on failure is reasonable, because the code falls back or skips. What is missing is any trace of it.

The clearest case is in thumbnail_page, which calls g_scene.draw_scene(pres, scene, page) and drops the answer. The header documents that answer as 0 or negative, and draw_scene_objects does return -1 from several places. In that case thumbnail_page goes on to draw the grey frame, and the thumbnail comes out as white paper with a frame. That picture is exactly what an empty scene gives, so nobody can tell a failure from an empty scene by looking.

Inside draw_scene_objects the same -1 stands for four different things: the kit image could not be created, the page could not be copied into it, ob_DrawSceneImage refused, or the rows could not be read back. These have quite different causes, so a report that only says the painter failed would leave most of the question open. The reason has to be recorded where the step fails, and the number from ob_DrawSceneImage is worth keeping as well.

The painter is reached through a function pointer in RasterSceneHooks, whose signature is fixed by the header, so I cannot hand a text buffer through it. I keep the reason in a small file-level buffer that draw_scene_objects fills through draw_failed. thumbnail_page clears it before the call and reads it right after. A different painter registered through raster_SetSceneHooks does not fill the buffer, and the line then simply ends without a reason. I test the answer with less than zero, since that is the documented meaning of failure.

A nested rendering needs a thought, because draw_scene_objects explicitly allows a scene to be drawn while another draws. The inner one may overwrite the buffer, but the outer painter only writes its own reason on the way out with -1, after the inner one has finished. If the outer one succeeds, the buffer is not read at all. So one buffer is enough, provided it stays on the drawing thread, which is where the kept canvas already lives.

For the image creation the present code uses glx_Guard without its second argument, so the kit's message is thrown away. I could pass a GlxException to receive a copy, but the class has no default constructor, and copying the message may allocate just when memory is short. A plain try with a catch of const GlxException& does the same job, catches the same type, and lets me format e.what() directly into the buffer. A null image without a raise still returns -1 as well.

The last step, pmap_IntoKitImage from the page into the thumbnail, is called in four places with its result ignored: once in raster_RenderThumbnail, twice in render_in_run and once as the fallback in install_oldest. I put the call and its check into one helper, install_page, so the wording is the same everywhere. It leaves freeing the page to the caller, because install_oldest frees the page even when the reduced result was installed and the helper was not needed. A missing reduction that the fallback then makes good is not a failure, so it stays quiet.

A line that says a thumbnail failed is of little use if a presentation has forty of them. The loop in raster_RenderThumbnails knows the index, so I pass a small record with the place, counted from 1, and the total. It also has to travel with each entry waiting in Reducing, because that page is installed later, while another scene is being rendered. A scene rendered on its own has no place, and its line gives only the size. The loop used when there is no run needs the place too, hence an inner render_alone that the public function calls with an empty place.

Take the third of twelve scenes at 160 by 120 pixels, with ob_DrawSceneImage answering -1. Today rc becomes -1, draw_scene_objects returns -1, and thumbnail_page ignores it, so the output is framed paper and silence. With the change the pixels are identical, and stderr gets "raster: thumbnail 3 of 12 (160x120): the scene is not drawn: the objects could not be drawn: answer -1". If pmap_create returns null for a single scene of that size, today the function just returns; afterwards it still returns, having written "raster: thumbnail (160x120): no page could be made for it".

The destructor of Reducing has a catch-all that frees the waiting pages and swallows whatever was raised. It must go on swallowing, since a destructor should not throw, but this is the one place where several finished thumbnails can vanish at once. install_oldest pops its entry before doing anything that might raise, so the number lost is what is still queued plus one. With three waiting and the first raising, two are left and the line says 3. glx_CurrentException supplies the kit's message, and for any other exception I write a fixed text.

The remaining silent case concerns speed rather than pixels. When workers were wanted but no run came back, raster_RenderThumbnails draws everything on the calling thread. The returned count does show it, but a caller that only wants the thumbnails probably ignores that value. One line with the number of thumbnails and the workers wanted is enough. If the caller asks for 0 workers, there is nothing to report, so the message depends on workers being positive. I do not compare the started count with the wanted one, because a run may have good reasons to use fewer.

I considered pres_SetLastError as the channel. The header says that text names what was missing in a coder, and the save and open roads use it for their messages. Writing thumbnail trouble into it could put a false reason into a later save message, so I leave it alone. stderr needs no new interface, and stdio is already in use here. There is no switch to turn the lines on, since they appear only when something has failed.

Everything is written from the drawing thread, including the reports for pages reduced by workers, because those pages are installed there. So no lock is needed, and the buffer and the lines do not race. Return values, fallbacks, the order of installing and the freeing of pages all stay as they are. The extra cost on a good rendering is clearing one byte and passing two integers.

A test can register a painter that returns -1 through raster_SetSceneHooks, capture stderr, render a scene alone and then in a set, and check that the size appears in both and the place only in the second. The same test should confirm that the thumbnail still holds the framed paper. A second check with a painter returning 0 should find stderr empty. The memory failures are harder to provoke, and for those I rely on the code paths being short.

@@ -102,6 +102,39 @@
 };
 Canvas g_canvas;
 
+// Which thumbnail a report is about: its scene's place in the run
+// (counted from 1) and the run's length; 0 of 0 for a scene alone.
+struct RunPlace {
+    int at = 0;
+    int of = 0;
+};
+
+// A thumbnail that does not show its scene is reported on stderr, a line
+// each (the thumbnail hooks return nothing).  The drawing thread's only.
+void report_thumbnail(RunPlace place, int width, int height, const char* what, const char* why = nullptr) {
+    char which[48] = "";
+    if (place.of > 0) snprintf(which, sizeof which, " %d of %d", place.at, place.of);
+    const bool reason = why && why[0];
+    fprintf(stderr, "raster: thumbnail%s (%dx%d): %s%s%s\n", which, width, height, what,
+            reason ? ": " : "", reason ? why : "");
+}
+
+// Why draw_scene_objects failed: its hook answers a number only, so the
+// text waits here for thumbnail_page, which reads it right after.
+char g_draw_why[200];
+
+int draw_failed(const char* step, const char* detail = nullptr) {
+    snprintf(g_draw_why, sizeof g_draw_why, "%s%s%s", step, detail ? ": " : "", detail ? detail : "");
+    return -1;
+}
+
+// A rendered page into its thumbnail, at the thumbnail's own depth; the
+// page stays the caller's.
+void install_page(const pmap* page, GlxImage* img, RunPlace place) {
+    if (pmap_IntoKitImage(page, img) != 0)
+        report_thumbnail(place, page->width, page->height, "its page could not be put into the thumbnail");
+}
+
 // A scene's objects over the thumbnail's paper: the page goes into a kit
 // image, the drawing objects draw on it, and its rows come back.
 int draw_scene_objects(Presentation* pres, Scene* scene, pmap* target) {
@@ -109,8 +142,13 @@
     const bool kept = !g_canvas.in_use;   // a scene drawn while another draws gets its own
     if (kept && g_canvas.img && g_canvas.img->width == target->width && g_canvas.img->height == target->height) {
         img = g_canvas.img;
-    } else if (!glx_Guard([&] { img = glx_ImageCreate(target->width, target->height, 24); }) || !img) {
-        return -1;
+    } else {
+        try {
+            img = glx_ImageCreate(target->width, target->height, 24);
+        } catch (const GlxException& e) {
+            return draw_failed("no kit image to draw on", e.what());
+        }
+        if (!img) return draw_failed("no kit image to draw on");
     }
     if (kept && img != g_canvas.img) {
         glx_ImageDestroy(g_canvas.img);
@@ -132,12 +170,15 @@
             if (GlxPort* port = glx_PortCurrent(); port && port == glx_PortOnImage(img)) glx_PortSetCurrent(nullptr);
         }
     } release{kept, img};
-    int rc = pmap_IntoKitImage(target, img);
-    if (rc == 0) rc = ob_DrawSceneImage(pres, scene, img);
-    if (rc != 0) return -1;
+    if (pmap_IntoKitImage(target, img) != 0) return draw_failed("the paper could not be put into the kit image");
+    if (const int rc = ob_DrawSceneImage(pres, scene, img); rc != 0) {
+        char answer[32];
+        snprintf(answer, sizeof answer, "answer %d", rc);
+        return draw_failed("the objects could not be drawn", answer);
+    }
     if (pmap_FromKitImageInto(img, target) == 0) return 0;
     pmap* back = pmap_FromKitImage(img);
-    if (!back) return -1;
+    if (!back) return draw_failed("the drawn rows could not be read back");
     target->ops->rop_copy(target, 0, 0, target->width, target->height, pmap_Op(PMAP_OP_COPY), back, 0, 0);
     pmap_Free(back);
     return 0;
@@ -161,14 +202,20 @@
 
 namespace {
 // A scene's thumbnail page at 24 bits: the paper, the scene, the frame;
-// null when memory runs out.
-pmap* thumbnail_page(Presentation* pres, Scene* scene) {
+// null when memory runs out.  Either failure, of the page or of the
+// scene's painter (the paper is kept then), is reported.
+pmap* thumbnail_page(Presentation* pres, Scene* scene, RunPlace place) {
     GlxImage* img = scene->thumbnail;
     pmap* page = pmap_create(img->width, img->height, 24, nullptr);
-    if (!page) return nullptr;
+    if (!page) {
+        report_thumbnail(place, img->width, img->height, "no page could be made for it");
+        return nullptr;
+    }
     // The paper: white, framed by a grey line.
     page->ops->rop_copy(page, 0, 0, page->width, page->height, pmap_Op(12, 0xFFFFFF), nullptr, 0, 0);
-    if (g_scene.draw_scene) g_scene.draw_scene(pres, scene, page);
+    g_draw_why[0] = '\0';
+    if (g_scene.draw_scene && g_scene.draw_scene(pres, scene, page) < 0)
+        report_thumbnail(place, page->width, page->height, "the scene is not drawn", g_draw_why);
     PmapPointGroup frame_group;
     const PmapPoint frame[5] = {{0, 0}, {page->width - 1, 0}, {page->width - 1, page->height - 1},
                                 {0, page->height - 1}, {0, 0}};
@@ -177,16 +224,21 @@
     page->ops->region_polyline(page, 0, 0, &runs, 0, pmap_Op(12, 0x808080));
     return page;
 }
-}  // namespace
-
-void raster_RenderThumbnail(Presentation* pres, Scene* scene) {
+
+// One scene's thumbnail, all of it on this thread.
+void render_alone(Presentation* pres, Scene* scene, RunPlace place) {
     if (!scene || !scene->thumbnail) return;
-    pmap* page = thumbnail_page(pres, scene);
+    pmap* page = thumbnail_page(pres, scene, place);
     if (!page) return;
     // Into the kit image in place, at its own depth (an 8-bit thumbnail
     // gets the median-cut colours of the page).
-    pmap_IntoKitImage(page, scene->thumbnail);
+    install_page(page, scene->thumbnail, place);
     pmap_Free(page);
+}
+}  // namespace
+
+void raster_RenderThumbnail(Presentation* pres, Scene* scene) {
+    render_alone(pres, scene, RunPlace{});
 }
 
 namespace {
@@ -231,6 +283,7 @@
         GlxImage* img;
         pmap* page;
         PmapReduction* job;
+        RunPlace place;
     };
     std::deque<One> out;
     // The oldest installed: the workers' result, or, when they had none
@@ -240,7 +293,7 @@
         One o = out.front();
         out.pop_front();
         pmap* reduced = pmap_ReduceAheadTake(o.job);
-        if (!reduced || pmap_IntoKitImageReduced(reduced, o.img) != 0) pmap_IntoKitImage(o.page, o.img);
+        if (!reduced || pmap_IntoKitImageReduced(reduced, o.img) != 0) install_page(o.page, o.img, o.place);
         pmap_Free(reduced);
         pmap_Free(o.page);
     }
@@ -250,6 +303,10 @@
         try {
             while (!out.empty()) install_oldest();
         } catch (...) {
+            // The one that raised has left the queue already.
+            const GlxException* e = glx_CurrentException();
+            fprintf(stderr, "raster: %zu drawn thumbnails not installed: %s\n", out.size() + 1,
+                    e ? e->what() : "an exception from outside the kit");
             while (!out.empty()) {
                 pmap_Free(pmap_ReduceAheadTake(out.front().job));
                 pmap_Free(out.front().page);
@@ -262,13 +319,14 @@
 // One scene's thumbnail in a run: its page drawn here, its reduction
 // handed to the workers when they can take it (the oldest installed first
 // when `most` are out or the budget is full).
-void render_in_run(Presentation* pres, Scene* scene, PmapDecodeAhead* run, Reducing* reducing, size_t most) {
+void render_in_run(Presentation* pres, Scene* scene, PmapDecodeAhead* run, Reducing* reducing, size_t most,
+                   RunPlace place) {
     if (!scene || !scene->thumbnail) return;
-    pmap* page = thumbnail_page(pres, scene);
+    pmap* page = thumbnail_page(pres, scene, place);
     if (!page) return;
     GlxImage* img = scene->thumbnail;
     if (!pmap_IntoKitImageWantsReduction(page, img)) {
-        pmap_IntoKitImage(page, img);
+        install_page(page, img, place);
         pmap_Free(page);
         return;
     }
@@ -281,14 +339,14 @@
     }
     if (job) {
         try {
-            reducing->out.push_back(Reducing::One{img, page, job});
+            reducing->out.push_back(Reducing::One{img, page, job, place});
         } catch (const std::bad_alloc&) {
             pmap_Free(pmap_ReduceAheadTake(job));
             job = nullptr;
         }
     }
     if (!job) {
-        pmap_IntoKitImage(page, img);
+        install_page(page, img, place);
         pmap_Free(page);
         return;
     }
@@ -318,12 +376,16 @@
     std::unique_ptr<PmapDecodeAhead, void (*)(PmapDecodeAhead*)> ending(run, pmap_DecodeAheadEnd);
     const int used = pmap_DecodeAheadWorkers(run);
     if (!run) {
-        for (int i = 0; i < count; i++) raster_RenderThumbnail(pres, scenes[i]);
+        if (workers > 0)
+            fprintf(stderr, "raster: no worker started for %d thumbnails (%d wanted), drawn on one thread\n",
+                    count, workers);
+        for (int i = 0; i < count; i++) render_alone(pres, scenes[i], RunPlace{i + 1, count});
         return used;
     }
     Reducing reducing;
     const size_t most = size_t(2 * used + 2);
-    for (int i = 0; i < count; i++) render_in_run(pres, scenes[i], run, &reducing, most);
+    for (int i = 0; i < count; i++)
+        render_in_run(pres, scenes[i], run, &reducing, most, RunPlace{i + 1, count});
     return used;
 }
 
